Both keyword searches, searchTable and searchJobDescriptions, treat a keyword of several words as one fixed string. Asking for "motor temperatur" misses a table row with "Motor" in one cell and "Temperatur" in another, and a job with one word in its name and the other in a comment. Such entries should be found too, whatever the order of the words. Whatever a search returns today must still be returned under the same limit, so entries containing the keyword exactly as typed take precedence when the limit is tight. Answers stay in file order.

Both searches reduce to a single substring test today. In searchTable the cells of a row are joined with a tab, lowered, and checked with contains(lowerKeyword). In searchJobDescriptions, jobMentions applies the same kind of test to the job name, each comment line, and the name and comment of each argument and result. The keyword is never taken apart, so its spaces have to appear in the text exactly as the caller typed them.

That works for one word and fails quickly for two. A table row spreads what belongs together over several cells, and the tab between the cells can never equal the space in the keyword. A job spreads its wording over a name, comment lines and items, and jobMentions wants the whole keyword inside one of those texts. A caller who types two sensible words therefore gets a successful answer with no matches, which reads as if the file had nothing on the subject.

Take a table with three rows: row 0 has the cells "Motor" and "Temperatur", row 1 has a cell "Temperatur Motor", and row 2 has a cell "Motor Temperatur". With the keyword "motor temperatur" and a maxRows of 2, the present loop compares against "motor\ttemperatur" for row 0 and rejects it. It rejects row 1 because the order differs. Only row 2 is returned, and matchCount is 1.

The natural widening is to cut the keyword at white space and accept an entry when each word occurs somewhere in it. If the whole keyword occurs in a text, so does each of its words, so nothing that matches today would stop matching. The words remain substrings, as the keyword is now; I do not introduce word boundaries, because ECU names such as STATUS_MOTOR glue words together with underscores and a caller expects "motor" to find them.

The cap is what makes the simple widening unsafe. Both loops stop as soon as they have maxRows or maxResults entries. If I only loosened the test, the example above would fill its two places with rows 0 and 1, and row 2, the one row that contains the keyword as typed, would drop out of the answer. A caller who gets the right row today would lose it to two weaker matches.

So the two kinds of match have to be kept apart while scanning. Entries with the whole keyword in one text go into hits, and entries that only have the words go into wordHits. When the scan ends, wordHits fills whatever places hits has left, and the combined positions are sorted. In the example hits is {2}, wordHits is {0, 1}, one place is free, and the answer holds rows 0 and 2 with a matchCount of 2. With a maxRows of 1 the answer is row 2 alone, just as today.

I considered returning the exact matches ahead of the others, as a ranking. The header promises that jobs come in the file's job order, and the existing comments in the search speak of file order as well, so a ranking would break a documented property for little gain. Sorting the positions keeps that promise: the preference decides which entries get a place, and their position in the file decides where they stand in the answer.

The selection rule is the same for rows and jobs, and it is subtle enough that I do not want it written twice. A small template, cappedHits, takes the list, the keyword, the cap and a function that yields an entry's lowered texts. For a row, rowTexts gives the single tab-joined line. For a job, jobTexts gives the name, the comment lines and the names and comments of arguments and results. Types stay out, for the reason the present comment gives: they would match nearly every job.

Because the whole keyword is still tested against each text separately, the present matches carry over exactly. For a row, the tab-joined text also means that a keyword with a tab in it can still match across two neighbouring cells, since the phrase keeps its white space untouched. For a job, a phrase cannot run from one comment line into the next, as now. Only the words may come from different texts of the same job.

The job case looks like this. Suppose a job is called STATUS_MOTOR and one of its results has the comment "Temperatur in Grad". With "motor temperatur", jobMentions finds the full keyword in neither text and returns false. Under the new rule the phrase test fails too, but "motor" is in the name and "temperatur" in the result comment, so the job lands in wordHits and is returned if the exact matches leave it a place.

Blank keywords need care. An empty keyword is contained in any text, so it still counts as a phrase match for each entry and returns the first ones up to the cap. A keyword made only of spaces yields no words, and std::all_of over an empty list is true, which would turn it into a match for everything. I therefore require the word list to be non-empty, so such a keyword keeps matching only texts that really contain those spaces. A trailing space, as in "motor ", does become more forgiving, because the word "motor" is enough.

The limits behave as before. A cap of 0 or less ends the scan before the first entry, both lists stay empty, and the answer is successful without matches. With a single word and no surrounding spaces, the phrase and the word are the same string, so wordHits stays empty and the results are identical to today's. The counts in both answers still say how many entries are returned, and totalJobs still covers the jobs that the scan did not reach.

There is some extra cost. For a keyword of several words the scan can no longer stop when enough word matches have turned up, because a later entry may contain the exact phrase; it stops when the exact matches fill the cap, or at the end of the list. jobTexts also lowers all texts of a job instead of stopping at the first hit. Each call reads the description file anew anyway, so this pass over strings in memory is probably minor by comparison.

A test should pin the three-row table with caps of 1 and 2, since that case covers the wider match, the precedence of the exact phrase and the file order in one go. A second one should have a job whose words sit in its name and in a result comment. Beyond that I would check that a row or job with only one of two words is not returned, that a keyword of spaces does not match everything, and that a cap of 0 returns nothing. The signatures stay as they are, so the scripting service that creates SgbdQueries needs no change.

@@ -4,7 +4,9 @@
  * okResult or errorResult. Table queries go through tableCells, whose empty result becomes a
  * kTableNotFound answer; job documentation comes from readJobDescriptions as a hash by job name.
  * Because a hash has no dependable order, the capped job search first puts the jobs in a fixed
- * one. The folder and the logger, set in the constructor, are the only state the calls share.
+ * one. Both keyword searches choose their hits with cappedHits, which also finds the words of a
+ * keyword apart from each other. The folder and the logger, set in the constructor, are the only
+ * state the calls share.
  */
 #include "scripting/sgbdqueries.h"
 
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr char kMeasurementTable[] = "MESSWERTETAB";
+
+// The positions, ascending, of at most maxHits entries that answer the keyword. Entries with the
+// whole keyword in one text have first claim on the places; entries that hold all its words, in
+// any order and spread over any of their texts, take the places left over. textsOf gives the
+// texts of an entry in lower case.
+template<typename Entry, typename TextsOf>
+QList<qsizetype> cappedHits(const QList<Entry>& entries, const QString& keyword, int maxHits,
+                            TextsOf textsOf)
+{
+    // An empty phrase is contained in any text and so matches every entry.
+    const QString phrase = keyword.toLower();
+    const QStringList words = phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<qsizetype> hits;
+    QList<qsizetype> wordHits;
+    // Only phrase matches end the scan early: a later one still outranks the word matches found
+    // so far. A maxHits of 0 or less ends it before the first entry.
+    for (qsizetype i = 0; i < entries.size() && hits.size() < maxHits; ++i) {
+        const QStringList texts = textsOf(entries.at(i));
+        const auto has = [&texts](const QString& term) {
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [&term](const QString& text) { return text.contains(term); });
+        };
+        // A keyword of spaces has no words, and all_of alone would accept every entry for it.
+        if (has(phrase))
+            hits.append(i);
+        else if (!words.isEmpty() && std::all_of(words.cbegin(), words.cend(), has))
+            wordHits.append(i);
+    }
+    hits += wordHits.mid(0, maxHits - hits.size());
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
 
 // readTable and searchTable share this answer; getJobDef uses the same code with its own wording.
 QJsonObject tableNotFound(const QString& ecu, const QString& tableName)
@@ -47,6 +81,13 @@
 QJsonArray headersJson(const PrgTableCells& table)
 {
     return QJsonArray::fromStringList(table.headers);
+}
+
+// A row as one text. The tab keeps neighbouring cells apart: "AB" and "CD" do not match "bc", as
+// they would if joined directly.
+QStringList rowTexts(const QStringList& cells)
+{
+    return QStringList{ cells.join(QLatin1Char('\t')).toLower() };
 }
 
 // The described jobs in job directory order; described jobs the directory lacks follow by name.
@@ -78,19 +119,19 @@
 }
 
 // Names and comments only: types ("string", "int") would match nearly every job.
-bool jobMentions(const PrgJobInfo& job, const QString& lowerKeyword)
-{
-    // Lowers only the text, so the keyword has to arrive in lower case or its capitals could not
-    // match. An empty keyword is contained in any text and so matches every job.
-    const auto has
-        = [&lowerKeyword](const QString& text) { return text.toLower().contains(lowerKeyword); };
-    const auto anyItem = [&has](const QList<PrgJobInfo::Item>& items) {
-        return std::any_of(items.cbegin(), items.cend(), [&has](const PrgJobInfo::Item& item) {
-            return has(item.name) || has(item.comment);
-        });
+QStringList jobTexts(const PrgJobInfo& job)
+{
+    QStringList texts{ job.name };
+    texts += job.comments;
+    const auto addItems = [&texts](const QList<PrgJobInfo::Item>& items) {
+        for (const PrgJobInfo::Item& item : items)
+            texts << item.name << item.comment;
     };
-    return has(job.name) || std::any_of(job.comments.cbegin(), job.comments.cend(), has)
-        || anyItem(job.arguments) || anyItem(job.results);
+    addItems(job.arguments);
+    addItems(job.results);
+    for (QString& text : texts)
+        text = text.toLower();
+    return texts;
 }
 
 // Where a measurement table keeps each field; -1 when it lacks the column.
@@ -245,20 +286,11 @@
     const std::optional<PrgTableCells> table = tableCells(m_folder, ecu, tableName);
     if (!table)
         return tableNotFound(ecu, tableName);
-    const QString lowerKeyword = keyword.toLower();
     QJsonArray rows;
-    for (const QStringList& cells : table->rows) {
-        // Tested before the row is looked at, so a maxRows of 0 or less gives a successful answer
-        // without rows. With maxRows 2 and five matching rows the loop stops after two and
-        // matchCount is 2: it counts the rows returned, not those the table holds.
-        if (rows.size() >= maxRows)
-            break;
-        // The tab keeps neighbouring cells apart: "AB" and "CD" do not match "bc", as they would
-        // if joined directly. An empty keyword matches each row and so returns the first maxRows
-        // of them.
-        if (cells.join(QLatin1Char('\t')).toLower().contains(lowerKeyword))
-            rows.append(table->rowObject(cells));
-    }
+    // A maxRows of 0 or less gives a successful answer without rows. With maxRows 2 and five
+    // matching rows matchCount is 2: it counts the rows returned, not those the table holds.
+    for (const qsizetype index : cappedHits(table->rows, keyword, maxRows, rowTexts))
+        rows.append(table->rowObject(table->rows.at(index)));
     KLOG_DEBUG(m_logger, "searchTable matched %d rows", rows.size());
     return okResult(QJsonObject{
         { QStringLiteral("ecu"), ecu },
@@ -311,17 +343,12 @@
     // The order has to be fixed before the cap applies, since the cap decides which jobs are
     // returned.
     const QList<PrgJobInfo> jobs = describedJobsInFileOrder(m_folder, prgFileName(ecu));
-    const QString lowerKeyword = keyword.toLower();
     QJsonArray matches;
-    for (const PrgJobInfo& job : jobs) {
-        // With maxResults 2 and five jobs mentioning the keyword, the first two in file order are
-        // returned and matchCount is 2. totalJobs still counts every described job, including
-        // those the loop never reached.
-        if (matches.size() >= maxResults)
-            break;
-        if (jobMentions(job, lowerKeyword))
-            matches.append(jobDescriptionObject(job));
-    }
+    // With maxResults 2 and five jobs containing the keyword as typed, the first two in file order
+    // are returned and matchCount is 2. totalJobs still counts every described job, including
+    // those the search never reached.
+    for (const qsizetype index : cappedHits(jobs, keyword, maxResults, jobTexts))
+        matches.append(jobDescriptionObject(jobs.at(index)));
     KLOG_DEBUG(m_logger, "searchJobDescriptions matched %d of %d", matches.size(), jobs.size());
     return okResult(QJsonObject{
         { QStringLiteral("ecu"), ecu },
